Several setup tests can pass even when setup misbehaves. Some look for an opened panel right after setup, before the onboarding delay has run out. The tests that expect no trust request have no counterpart showing that an ordinary start with the onboarding behind it does ask. The tray icon test uses a buffer of identical bytes, and a bounds file that could not be written goes unnoticed. Please make these tests look late enough and prove what they claim. Also cover bounds files that are cut short or hold no object, and autostart with stored preferences. Setup's behaviour stays as it is.

The weak spot in these tests is when and against what they check. Setup has delayed steps, so a check that something did not happen is worth only as much as the moment at which it runs. The clearest case is the test with trust granted and the onboarding completed. It asserts that the panel is not visible directly after `setup(false)`, then calls `prompted()`, which moves the clock 2 s, and looks at the trust request only. The onboarding opening comes 450 ms after setup, so nothing looks at the panel once it could have opened.

Suppose setup ignored the stored `Completed` status and opened the panel anyway. Under the present lines, the visibility check runs at 0 ms and sees a hidden panel, and `prompted()` at 2000 ms returns false because trust is granted. The test passes. With a second look after `prompted()`, the panel is visible at 2000 ms and the event for its page has been emitted, so the same fault makes the test fail.

I want that later look in several tests, so it belongs in the fixture as a small query next to `prompted()`. I call it `onboarding_opened()`, and it is true when the panel is in view or when `kivo://open-onboarding` has been emitted. Either sign alone would miss a half-done opening. Unlike `prompted()`, it does not move the clock, so a test can call it at any point without shifting later checks. Its comment has to say that an expectation of no opening belongs after the clock has passed the delay.

I considered putting the panel check inside `prompted()` itself, but that would mix two questions. The pending onboarding test needs them apart, because there the panel does open while the trust request must stay away. I keep the early visibility check in the trusted test as well, since an immediate opening would also be wrong and the check costs nothing.

The pending onboarding test has the same timing problem with the trust request. It asserts zero prompts at the moment the panel opens, with the remark that the onboarding asks for trust itself. The request from setup is due later than that, so zero prompts at that moment says little about whether setup will still ask. Calling `prompted()` at the end moves the clock 2 s further and makes the remark an actual check. I also confirm there that `kivo://open-onboarding` was emitted once and was not repeated during those 2 s.

The second gap is the missing counterpart. Two tests with stored preferences expect no request: one because trust is granted, the other because auto-perch is off. Neither means much unless the same start does ask when that one reason is taken away. If setup never asked on an ordinary start, both would still pass. I therefore add a completed and a skipped onboarding, each with auto-perch on and trust missing, and expect `prompted()` to be true. These use the same 2 s window as the negative tests, so they also show that the window is long enough for them.

For autostart, the existing test calls `prompted()` only after it has already spent 1199 ms, so it looks 3199 ms after setup. The test where trust arrives during the wait looks after 2 s. A request that came between those two moments would satisfy the first test and slip past the second. An autostart with completed onboarding that must have asked within 2 s closes that distance, and it also covers stored preferences on that path. Its partner stores a pending onboarding with auto-perch off and expects neither a request nor an opening.

I do not pin the request to an exact millisecond. The fixture comment promises only that it has been made by 2 s after setup, and I have no need to assert more than that. In the test where trust arrives late, I only add that no prompt has been made before trust is granted. Without that, the later failure message would not tell a request made at once from one made after the wait.

The bounds files need two things. First, `write_bounds` streams into a temporary `std::ofstream` and ignores the result. If the write failed, the test of a refused file could find defaults simply because there was nothing to read. I name the stream, close it and assert that it is still good. The close has to come before the check, because buffered text may reach the disk only then.

Second, the one refused text is a well-formed object without the `customized` key. A file cut short looks different: `{"logicalX": 640.0, "logicalY": 212.5, "logicalW": 500, "customized": true` has every key but no closing brace. Today nothing says what happens to it. The new test expects the default `OptimizerWindowBounds{}` and the stored path, the same as for the existing refused file. An array such as `[640.0, 212.5, 500, true]` is the other case, valid JSON with no keys to find. I expect the reader to refuse both in the same way, as neither gives it an object with the keys it needs.

The test of the excessive width checks only the width. Its name and purpose are that 9000 is cut while the file is still used, so the position and the `customized` flag should be looked at too. With the input shown, x and y are both 100, and a panel of 1296 points starting at 100 ends at 1396, inside the 1440-point display. The expected values therefore hold whether or not setup also keeps the panel on the screen.

The tray icon test fills its 4096 bytes with `'\x7f'` and compares the result for equality. Any reordering gives the same string back. If red and blue were swapped, the first pixel would go from 127, 127, 127, 127 to the same four values, and the test would pass. With bytes counted modulo 251, the first pixel is 0, 1, 2, 3, and the swap gives 2, 1, 0, 3, which fails. I choose 251 because it is not a multiple or divisor of the 128-byte row, so neighbouring rows differ and a picture turned upside down is caught as well.

The buffer can no longer be `const`, since it is filled in a loop, but it is complete before the icon takes its view of it, and it outlives the call to `run_setup`. The comment above the test has to explain why the bytes differ, or someone may simplify the fill again.

I write the new cases as separate tests and not as a loop, because each needs a fresh fixture: setup runs once per started program. A parameterised suite would work too, but the cases differ in what they expect, and a name for each says more in a failure report. No existing check goes away, and the production code is not involved.

@@ -18,11 +18,14 @@
 class SetupSequence : public testing::WindowFixture {
  protected:
   // The folder is created first because an ofstream does not create missing directories. The
-  // stream is a temporary, so the text is flushed and the file closed when the statement ends,
-  // before setup reads it.
+  // stream is closed before it is checked, so the text has been flushed by then. Without the
+  // check, a test of a refused file could pass because there is no file at all.
   void write_bounds(const std::string& text) {
     std::filesystem::create_directories(bounds_path().parent_path());
-    std::ofstream(bounds_path()) << text;
+    std::ofstream out(bounds_path());
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << bounds_path().string();
   }
   // A failed ASSERT here returns from this helper only; the calling test goes on to its own
   // checks.
@@ -46,6 +49,12 @@
     advance(2s);
     return desktop().accessibility.prompts() > 0;
   }
+  // Whether any part of the onboarding opening has happened so far: the panel in view, or the
+  // event for its page. The clock stays where it is. The opening is due 450 ms after setup, so a
+  // test that expects none has to ask later than that, for example after prompted().
+  bool onboarding_opened() {
+    return window("optimizer").visible || !events("kivo://open-onboarding").empty();
+  }
 };
 
 // The width of 500 lies under the limit of the panel's monitor and is kept as written; the path is
@@ -68,7 +77,12 @@
 TEST_F(SetupSequence, StoredWidthIsKeptWithinThePanelsMonitor) {
   write_bounds(R"({"logicalX": 100, "logicalY": 100, "logicalW": 9000, "customized": true})");
   setup(true);
-  EXPECT_EQ(state().optimizer_bounds.get()->width, 1296);  // 90 % of the 1440-point display
+  auto b = *state().optimizer_bounds.get();
+  EXPECT_EQ(b.width, 1296);  // 90 % of the 1440-point display
+  // The rest of the file is used as written.
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 100);
+  EXPECT_TRUE(b.customized);
 }
 
 // The text lacks the `customized` key that the accepted files above carry. Nothing is taken from
@@ -76,6 +90,23 @@
 // OptimizerWindowBounds.
 TEST_F(SetupSequence, InvalidBoundsFileIsIgnoredButThePathIsKept) {
   write_bounds(R"({"logicalX": 1, "logicalY": 2, "logicalW": 500})");
+  setup(true);
+  EXPECT_EQ(*state().optimizer_bounds.get(), OptimizerWindowBounds{});
+  EXPECT_EQ(*state().bounds_file_path.get(), std::optional(bounds_path()));
+}
+
+// Every key is there, but the closing brace is missing, as in a file whose writing was cut short.
+// The values before the cut are not used either.
+TEST_F(SetupSequence, BoundsFileCutShortIsIgnoredButThePathIsKept) {
+  write_bounds(R"({"logicalX": 640.0, "logicalY": 212.5, "logicalW": 500, "customized": true)");
+  setup(true);
+  EXPECT_EQ(*state().optimizer_bounds.get(), OptimizerWindowBounds{});
+  EXPECT_EQ(*state().bounds_file_path.get(), std::optional(bounds_path()));
+}
+
+// Valid JSON, but an array: it has no keys to read the bounds from.
+TEST_F(SetupSequence, BoundsFileWithoutAnObjectIsIgnoredButThePathIsKept) {
+  write_bounds(R"([640.0, 212.5, 500, true])");
   setup(true);
   EXPECT_EQ(*state().optimizer_bounds.get(), OptimizerWindowBounds{});
   EXPECT_EQ(*state().bounds_file_path.get(), std::optional(bounds_path()));
@@ -92,7 +123,10 @@
   EXPECT_TRUE(window("optimizer").visible);
   EXPECT_EQ(events("kivo://open-onboarding"), std::vector<std::string>{"null"});
   EXPECT_EQ(events("kivo://optimizer-opened").size(), 1u);
-  EXPECT_EQ(desktop().accessibility.prompts(), 0);  // the onboarding asks for trust itself
+  EXPECT_EQ(desktop().accessibility.prompts(), 0);
+  // Setup's own request would be due later than the opening, so look again after another 2 s.
+  EXPECT_FALSE(prompted());  // the onboarding asks for trust itself
+  EXPECT_EQ(events("kivo://open-onboarding").size(), 1u);
 }
 
 // Onboarding is pending here too, but autostart keeps the panel shut, so setup makes the trust
@@ -105,12 +139,32 @@
   EXPECT_FALSE(window("optimizer").visible);
   EXPECT_TRUE(events("kivo://open-onboarding").empty());
   EXPECT_TRUE(prompted());
+  EXPECT_FALSE(onboarding_opened());
+}
+
+// The test above has already spent 1199 ms when it calls prompted(). Here the request must have
+// come within 2 s of setup, the time that the tests expecting no request wait.
+TEST_F(SetupSequence, AutostartAsksForTrustWithin2sAfterCompletedOnboarding) {
+  store_preferences(user_settings::OnboardingStatus::Completed, true);
+  setup(true);
+  EXPECT_TRUE(prompted());
+  EXPECT_FALSE(onboarding_opened());
+}
+
+// The onboarding is pending and trust is missing, as in the first autostart test; only the
+// disabled auto-perch differs, and with it the need for trust is gone.
+TEST_F(SetupSequence, AutostartDoesNotAskForTrustWithAutoPerchOff) {
+  store_preferences(user_settings::OnboardingStatus::Pending, false);
+  setup(true);
+  EXPECT_FALSE(prompted());
+  EXPECT_FALSE(onboarding_opened());
 }
 
 // Trust arrives after setup has run but before the wait ends, so this holds only if trust is
 // looked at when the wait is over, not just when it starts.
 TEST_F(SetupSequence, TrustGrantedDuringTheWaitIsNotAskedAgain) {
   setup(true);
+  EXPECT_EQ(desktop().accessibility.prompts(), 0);  // the wait is still running
   desktop().accessibility.set_trusted(true);
   EXPECT_FALSE(prompted());
 }
@@ -123,6 +177,8 @@
   setup(false);
   EXPECT_FALSE(window("optimizer").visible);
   EXPECT_FALSE(prompted());
+  // The first look came before the onboarding delay could end; this one comes after it.
+  EXPECT_FALSE(onboarding_opened());
 }
 
 // Trust is not granted here and the onboarding is skipped, so it is the disabled auto-perch alone
@@ -131,6 +187,24 @@
   store_preferences(user_settings::OnboardingStatus::Skipped, false);
   setup(false);
   EXPECT_FALSE(prompted());
+  EXPECT_FALSE(onboarding_opened());
+}
+
+// The counterpart of NoTrustRequestWhenTrusted: the same stored preferences and the same start,
+// but trust is missing, so setup asks for it.
+TEST_F(SetupSequence, TrustRequestAfterCompletedOnboarding) {
+  store_preferences(user_settings::OnboardingStatus::Completed, true);
+  setup(false);
+  EXPECT_TRUE(prompted());
+  EXPECT_FALSE(onboarding_opened());
+}
+
+// The counterpart of NoTrustRequestWithAutoPerchOff: only auto-perch differs.
+TEST_F(SetupSequence, TrustRequestAfterSkippedOnboarding) {
+  store_preferences(user_settings::OnboardingStatus::Skipped, true);
+  setup(false);
+  EXPECT_TRUE(prompted());
+  EXPECT_FALSE(onboarding_opened());
 }
 
 }  // namespace
@@ -140,10 +214,12 @@
 namespace {
 
 // Calls run_setup directly because the setup() helper passes no icon. The buffer holds 32 × 32
-// pixels of 4 bytes, 4096 in all, and must reach the tray unchanged.
+// pixels of 4 bytes, 4096 in all, and must reach the tray unchanged. Its bytes differ within a
+// pixel and from row to row, so swapped channels or rows in another order do not go unnoticed.
 TEST_F(SetupSequence, TrayShowsTheConfiguredIcon) {
   app_config::AppContext context;
-  const std::string rgba(32 * 32 * 4, '\x7f');
+  std::string rgba(32 * 32 * 4, '\0');
+  for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>(i % 251);
   context.default_icon = app_config::Icon{32, 32, rgba};
   ASSERT_TRUE(run_setup(app(), started->startup.outbox, true, tray_icon_of(context)).ok());
   run();
